In MeshRecordsThatCannotBeDrawnAreRefused, the index count that a record declares is chosen by comparing the row's name with "ShortIndices". The table therefore hides why that row is refused, and renaming the row would silently change its record. Each row should state its own declared index count, next to the data it carries. The records written and the expectations should stay as they are.

The table in this test describes one mesh record per row, and nearly everything about a record can be read from its row: the vertex format, the vertex count, the indices, an optional byte length and the expected outcome. The declared index count is the exception. The loop derives it from c.indices.size(), unless c.name equals "ShortIndices", in which case it passes 3 to set_numindices. The point of that row is that the record claims more indices than it supplies, yet the row itself shows only an empty list. A reader has to find the conditional in the loop to learn what is being tested.

The name also does two jobs. It is the object's name in the scene, which should be free to change, and it is a switch that alters the record. If someone renames the row, the comparison fails and the declared count falls back to the size of the empty list. The record then declares 0 indices and carries 0 bytes, so the count and the data agree and the intended case is gone. The compiler has nothing to say about that.

I give Case a numIndices member directly after numVertices, so that both declared counts stand together before the data, and the loop passes c.numIndices straight to set_numindices. One alternative is a value such as 0 or -1 meaning "use the size of the list", in the way vertexBytes uses 0. That would leave most rows shorter, but the reader would again need the loop to know the count, and a row could not declare that special value itself. The lists have at most three entries, so writing the count out costs little. A flag for a short record would be weaker still, because it would say that the count is wrong without saying what it is.

The values written do not change. For Good, the list {0, 1, 2} gives 3 today through size(), and the row now says 3. For ShortIndices, the name comparison gives 3 today beside an empty list, and the row now says 3 beside {}. PastEnd also keeps its count of 3, so its refusal still rests on index 4 in a mesh of 4 vertices. A future row with the list {0, 1} shows the difference: the present loop would declare 2 for it, whereas a row can now declare 3 and describe a record that is cut off partway.

The member is an int like numVertices, so the static_cast is no longer needed. Because the initialisers are positional, every row has to supply the new value in the same position. The comment above set_numindices describes the special case, so it has to be reworded to say that the row may claim more than it carries. The expected outcome and message of each row stay as they are, and those are what should go on pinning down the behaviour. I add no new row, since the purpose here is only to make the existing cases readable from the table.

@@ -301,19 +301,23 @@
     const char* name;
     int fvf;
     int numVertices;
+    int numIndices;  // as the record declares it, whatever indices holds
     std::vector<uint16_t> indices;
     size_t vertexBytes;  // 0: as the format needs
     bool built;
     const char* message;
   } cases[] = {
-      {"Good", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, {0, 1, 2}, 0, true, nullptr},
-      {"Short", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, {0, 1, 2}, 100, false, "vertex data shorter"},
-      {"PastEnd", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, {0, 1, 4}, 0, false, "an index past the last vertex"},
-      {"ShortIndices", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, {}, 0, false, "index data shorter"},
-      {"TwoWeights", D3DFVF_XYZB2 | D3DFVF_NORMAL, 4, {0, 1, 2}, 0, false, "blend weights"},
-      {"Rhw", D3DFVF_XYZRHW | D3DFVF_TEX1, 4, {0, 1, 2}, 0, true, nullptr},
-      {"Skinned", D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 4, {0, 1, 2}, 0, true, nullptr},
-      {"Coloured", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4, {0, 1, 2}, 0, true, "Object Coloured[0] have vertex color.\n"},
+      {"Good", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 3, {0, 1, 2}, 0, true, nullptr},
+      {"Short", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 3, {0, 1, 2}, 100, false, "vertex data shorter"},
+      {"PastEnd", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 3, {0, 1, 4}, 0, false,
+       "an index past the last vertex"},
+      {"ShortIndices", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 3, {}, 0, false, "index data shorter"},
+      {"TwoWeights", D3DFVF_XYZB2 | D3DFVF_NORMAL, 4, 3, {0, 1, 2}, 0, false, "blend weights"},
+      {"Rhw", D3DFVF_XYZRHW | D3DFVF_TEX1, 4, 3, {0, 1, 2}, 0, true, nullptr},
+      {"Skinned", D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 4, 3, {0, 1, 2}, 0, true,
+       nullptr},
+      {"Coloured", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 4, 3, {0, 1, 2}, 0, true,
+       "Object Coloured[0] have vertex color.\n"},
   };
   // Builds one object per row, each with a single mesh. A mesh that is refused leaves its object
   // registered but empty, so every name can be looked up afterwards.
@@ -332,9 +336,9 @@
     // the wrong offset would be noticed. The largest buffer here is 4 x 48 = 192 bytes.
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7);
     m->set_vertices(data);
-    // ShortIndices claims three indices but supplies no bytes, so the count and the data disagree.
-    // The other rows declare what they carry.
-    m->set_numindices(c.name == std::string("ShortIndices") ? 3 : static_cast<int>(c.indices.size()));
+    // The count is the row's own rather than the length of its list, so a row can claim more
+    // indices than it supplies, as ShortIndices does.
+    m->set_numindices(c.numIndices);
     m->set_indices(Bytes(c.indices.data(), c.indices.size() * 2));
   }
   Write(s, "meshes.sss");
